The ply replay reads some faulty input without telling anyone. An axis or F word given two values on one line keeps the last. A repeated course number replaces the earlier record's line. A course number too large for an int and a tow mask that is not a hexadecimal number both read as 0, and a G92 preset of an unknown axis has no effect. Report each of these as a "number" irregularity, and keep the values read today. In addition, an axis word followed by the same address without a number must still produce its motion.

The replay exists so that someone can trust a posted ply file, and its list of irregularities is where it says that a file holds something the post never writes. Several kinds of faulty input reach this code and never get onto that list. In each case the code settles on a value and carries on, so the result looks as clean as that of a correct file.

The first case is in Move. The loop hands each axis word to ReadAxis and each F word to ReadFeed, and nothing checks whether the same line has already given that address a value. Take the line "G1 X1.0 X5.0", and assume that X has a scale of 25.4. Today the line produces one motion that ends at X = 127 mm, and the 1.0 disappears without a message. A person who looks at the line may well believe the first number.

The same loop has a related fault. It assigns the result of ReadAxis straight to written[axis], and that result is presumably false for a word without a number. For "X5.0 X", the first word stores 127 in m_values and marks the axis, and then the second word clears the mark. If X is the only axis on the line, written.contains(true) is false and Move returns without a motion. The next motion then starts from an X that no motion ever reached.

The second case is the course record. The captured digits go through toInt without a success flag, so "CourseNumber=99999999999" gives 0, which is the value that ZELKinNCMotion documents for lines before the first course. The insert into courseRecords also overwrites silently. If course 3 has records on lines 10 and 80, only line 80 remains in the map, and the lines after both records carry course 3.

The third case is the tow mask. The present comment already admits that tows which are not hexadecimal read as 0, because toULongLong is called with nullptr for its flag. A mask such as "FFFG", or one with more than sixteen significant digits, therefore becomes an event that moves no tow. Whether ParseTowEvent lets every such text through still has to be checked, but any text it does pass deserves a message instead of a silent zero.

The last case is the preset. When m_labels does not contain the letter, Preset skips the assignment and returns true. It is right to keep the line away from Move, since the line is still a preset. However, the file asked for an axis to be set, nothing was set, and the later motions start from a value that the author of the line did not intend.

I keep every value as it is read today and only add messages, with the "X5.0 X" motion as the one exception. Refusing the file or dropping the line would make the replay less useful, because the reader wants to see both the fault and its consequences. For a repeated word the last value stays, since that is what the present loop does and what existing results rest on.

ZELKinNCIrregularity documents three values for its check: "number", "code" and "program". All of the new reports concern a number, or a value in a number's place, so I use "number" and introduce no new category that a consumer might not recognise. The subject is the word concerned: the address for a repeated word, "G500U" for the tow mask, "G92" for the preset and "CourseNumber" for the course record.

For the repeats I collect words in a local list and report them after the loop. Reporting at each repetition would be simpler, but the scanners are documented as coping with a line of millions of words, and such a line could then yield millions of messages. NoteRepeat keeps one entry per address and updates its number, so the list can never be longer than the machine's axes plus F. An ordinary line leaves the list empty, so it should cost no allocation.

G and M words stay out of the repeat check. A line can reasonably hold several codes, and each one goes to ReadCode on its own, so a second G does not replace the first in the way that a second X does. A word without a number does not count as a repeat either, because it gives no value that could replace another. So "X X5.0" and "X5.0 X" both produce a motion to 127 mm under the new lines, and neither gets the repeat message.

ReadFeed returns nothing, so the loop tests word.number.isEmpty() itself before it counts an F word. Changing the return type would reach into the class declaration for very little gain. The repeat messages have to come before the check on written.contains(true), because a line such as "F100 F200" writes no axis and returns there. It still contains a lost feed, and the reader should hear about it.

For the course record, I look up the earlier entry before the insert, since afterwards its line number is gone. m_course is assigned before either message is built, so the irregularity should carry the course that the record establishes, or 0 when the number cannot be read. The unreadable number is tested first; otherwise a second unreadable record would be described as a repeat of course 0, which would hide the actual fault. The insert itself still happens in every case, so the map holds exactly what it holds today.

With the new lines, "G1 X1.0 X5.0" still gives its one motion to 127 mm. It also gives one irregularity with subject "X" and the message "the X word has more than one value on its line, and the last, 5.0, replaces the others". Records of course 3 on lines 10 and 80 give "course 3 already has a record on line 10, which this one replaces", reported on line 80. A preset "G92(Q,0.0000)", on a machine without a Q, is reported on its own line and still sets nothing.

A test should pin down both the message and the unchanged value in each case. It should cover a repeated axis word, a feed repeated on a line without axes, three values for one address giving a single message that names the third, and "X5.0 X" giving a motion with X marked as written. For the comments, it should cover a repeated course, a course number beyond int and a mask that is not hexadecimal. A line with two M codes and a well-formed course should gain no new message, because a false alarm on correct output would soon make people ignore the list.

@@ -22,6 +22,8 @@
                                        + QStringLiteral("(\\d+)"));
 // The word a tow event's material is named by in a message.
 const QString kTowEventWord = QStringLiteral("G500U");
+// The word a course record is named by in a message.
+const QString kCourseWord = QStringLiteral("CourseNumber");
 
 // The codes the post writes between a ply's first and last motion line:
 // feed moves, exact stop, the U preset and blending; the course's macros
@@ -30,6 +32,19 @@
 const QList<unsigned> kMotionMCodes{4, 5, 18, 19, 26, 64, 69};
 // Codes that halt the controller, or end the program, where they stand.
 const QList<unsigned> kProgramStops{0, 1, 2, 30};
+
+// Notes that `word` replaces a value its own line gave the same address before. An address has one
+// entry, with its last value, however often the line repeats it.
+void NoteRepeat(QList<ZELKinNCWords::Word>& repeats, const ZELKinNCWords::Word& word)
+{
+    for (ZELKinNCWords::Word& repeat : repeats) {
+        if (repeat.name == word.name) {
+            repeat.number = word.number;
+            return;
+        }
+    }
+    repeats.append(word);
+}
 
 } // namespace
 
@@ -77,7 +92,23 @@
 {
     const QRegularExpressionMatch course = kCourseRecord.match(line);
     if (course.hasMatch()) {
-        m_course = course.captured(1).toInt();
+        const QString number = course.captured(1);
+        bool isNumber = false;
+        // A number too large for an int reads as 0, the course of the lines before the first record.
+        m_course = number.toInt(&isNumber);
+        // Looked up before the insert, which replaces the earlier record's line.
+        const auto earlier = m_ply.courseRecords.constFind(m_course);
+        if (!isNumber) {
+            m_ply.irregularities.append(
+                Irregularity(QStringLiteral("number"), lineNumber, kCourseWord,
+                             QStringLiteral("the course number %1 is too large and reads as 0").arg(number)));
+        } else if (earlier != m_ply.courseRecords.constEnd()) {
+            m_ply.irregularities.append(
+                Irregularity(QStringLiteral("number"), lineNumber, kCourseWord,
+                             QStringLiteral("course %1 already has a record on line %2, which this one replaces")
+                                 .arg(m_course)
+                                 .arg(earlier.value())));
+        }
         m_ply.courseRecords.insert(m_course, lineNumber);
         // A new course clears the last one's states, so its approach lines link from the course
         // before until its off-part point is passed.
@@ -91,9 +122,19 @@
         return;
     const QString u = event->u.toString();
     CheckNotation(lineNumber, kTowEventWord, u);
-    // The U number is kept in its NC unit, not scaled; tows that are not hexadecimal read as 0.
-    m_ply.towEvents.append(ZELKinNCTowEvent{lineNumber, m_course, ZELKinNCWords::NumberValue(u), event->code.toString(),
-                                            event->tows.toULongLong(nullptr, 16)});
+    // Tows that are not hexadecimal, or more than 64 bits hold, read as 0: an event of no tow.
+    bool isMask = false;
+    const quint64 tows = event->tows.toULongLong(&isMask, 16);
+    if (!isMask) {
+        m_ply.irregularities.append(
+            Irregularity(QStringLiteral("number"), lineNumber, kTowEventWord,
+                         QStringLiteral("the tows of the %1 word, [%2], are not a hexadecimal number of up to 64 bits "
+                                        "and read as 0")
+                             .arg(kTowEventWord, event->tows)));
+    }
+    // The U number is kept in its NC unit, not scaled.
+    m_ply.towEvents.append(
+        ZELKinNCTowEvent{lineNumber, m_course, ZELKinNCWords::NumberValue(u), event->code.toString(), tows});
 }
 
 // The course's last position, the first off-part point, follows
@@ -111,11 +152,17 @@
         return false;
     const QString number = preset->number.toString();
     CheckNotation(lineNumber, QStringLiteral("G92"), number);
-    // A preset of a letter that is no machine variable changes nothing but still keeps the line
-    // from Move.
+    // A preset of a letter that is no machine variable is reported and changes no value, but still
+    // keeps the line from Move.
     const int axis = int(m_labels.indexOf(preset->axis));
-    if (axis >= 0)
+    if (axis >= 0) {
         m_values[axis] = ZELKinNCWords::NumberValue(number) * m_scales.at(axis);
+    } else {
+        m_ply.irregularities.append(
+            Irregularity(QStringLiteral("number"), lineNumber, QStringLiteral("G92"),
+                         QStringLiteral("the G92 preset is for %1, which is no axis of the machine, and sets nothing")
+                             .arg(preset->axis)));
+    }
     return true;
 }
 
@@ -127,14 +174,37 @@
     // The values before this line, kept as the motion's start.
     const QVector<double> starts = m_values;
     QVector<bool> written(m_labels.size(), false);
+    bool feedWritten = false;
+    // The axis and F words the line gives more than one value. G and M words are left out, since a
+    // line may hold several codes.
+    QList<ZELKinNCWords::Word> repeats;
     for (const ZELKinNCWords::Word& word : words) {
         CheckNotation(lineNumber, word.name, word.number);
-        if (word.name == QLatin1String("G") || word.name == QLatin1String("M"))
+        if (word.name == QLatin1String("G") || word.name == QLatin1String("M")) {
             ReadCode(lineNumber, word);
-        else if (word.name == QLatin1String("F"))
+        } else if (word.name == QLatin1String("F")) {
             ReadFeed(lineNumber, word);
-        else if (const int axis = int(m_labels.indexOf(word.name)); axis >= 0)
-            written[axis] = ReadAxis(lineNumber, word, axis);
+            // A word without a number replaces no value.
+            if (!word.number.isEmpty()) {
+                if (feedWritten)
+                    NoteRepeat(repeats, word);
+                feedWritten = true;
+            }
+        } else if (const int axis = int(m_labels.indexOf(word.name));
+                   axis >= 0 && ReadAxis(lineNumber, word, axis)) {
+            if (written.at(axis))
+                NoteRepeat(repeats, word);
+            // Set but not cleared: a later word without a number takes no value back.
+            written[axis] = true;
+        }
+    }
+    // Reported before the return below, which a line of feeds alone takes.
+    for (const ZELKinNCWords::Word& repeat : std::as_const(repeats)) {
+        m_ply.irregularities.append(
+            Irregularity(QStringLiteral("number"), lineNumber, repeat.name.toString(),
+                         QStringLiteral("the %1 word has more than one value on its line, and the last, %2, "
+                                        "replaces the others")
+                             .arg(repeat.name, repeat.number)));
     }
     // A line of codes or a feed alone changes state but adds no motion.
     if (!written.contains(true))
